A file saved under another name from the test data editor does not appear in the "Jeu d'essai" dialog when the editor closes. The file list should then be up to date, with the edited file still highlighted. If that file has gone, its name should go too and Supprimer should be disabled.

`editer_Click` stores the path in `FichierJeu`, builds the `Editeur` and ends on `editeur.exec()`. Nothing reads the folder again afterwards, so `ListeFic` keeps the names it had when it was last filled. The editor can save under the same or another .maq name, so the folder may hold a file that the dialog does not show, and the user cannot pick it there to edit or delete it.

`montreFichiers` already fills `ListeFic` from `fichiersJeu(dossier)`, so I call it once `exec()` returns instead of having the editor report what it saved. Rereading the folder covers several saves in one session and files that appear by other means. The cost is that the folder list is rebuilt as well and may lose its highlight, which I accept for a dialog this small.

Refilling has a side effect: `ListeFic->clear()` drops the highlight, while `NomFic` still holds the edited name. I therefore look that name up in the new list and make its row current. If the list has the focus, this may count as a Click, which should only write the same name again. When no row matches, I clear `NomFic` and disable `supprimer`, so the panel does not name a file that the list lacks. An empty `NomFic`, as when the dialog opens, takes this branch harmlessly. This belongs in `montreFichiers`, because the name, the highlight and the button have to agree with the list however it was refilled.

Suppose the folder holds `a.maq`, and the user edits it and saves it as `b.maq`. At present the list still shows `a.maq` alone; with the change it shows `a.maq` and `b.maq`, with `a.maq` highlighted and still in `NomFic`. If `a.maq` is removed while the editor is open, the present list still offers it, whereas the new one drops it, empties `NomFic` and disables `supprimer`. A test should pin down both cases, and also that closing the editor without saving leaves the name and the highlighted row as they were.

@@ -71,6 +71,16 @@
   afficheChemin(Repertoire, QDir::toNativeSeparators(dossier));
   ListeFic->clear();
   ListeFic->addItems(fichiersJeu(dossier));
+  // Clearing the list took its highlight away. It goes back to the file NomFic names; when that
+  // file is no longer listed, the name goes too, or Editer and Supprimer would act on a file the
+  // list does not show.
+  const auto nommes = ListeFic->findItems(NomFic->text(), Qt::MatchExactly);
+  if (nommes.isEmpty()) {
+    NomFic->clear();
+    supprimer->setEnabled(false);
+  } else {
+    ListeFic->setCurrentItem(nommes.first());
+  }
   remplitDossiers(ListeRep, dossier);
   remplissage_ = true;
   Drive->setCurrentIndex(uniteDe(Drive, dossier));
@@ -130,6 +140,8 @@
   Editeur editeur(etat_, texte, this);
   SourisNormale();
   editeur.exec();
+  // The editor also saves under another .maq name: the folder may hold a file the list lacks.
+  montreFichiers();
 }
 
 void Jeu::supprimer_Click() {
